When the dx advances given to drawRun add up to a negative width, the run's background cell, underline and strike-out are not painted, and recordRun is handed a cell with its edges reversed. Such runs should get these parts between their start and end positions, like runs that advance to the right.

The dx argument of drawRun gives signed advances, so a run can end to the left of where it starts, and width is then negative. The background cell is built with sx as its left edge and sx + width as its right edge. drawLine likewise takes x0 as left and x1 as right, and recordRun does the same with x and x + width. All three assume that the second position is the larger one. A rectangle whose right edge is not beyond its left counts as empty in this drawing layer, so fillRect has nothing to paint.

Take a run at surface x 100 with dx {-8, -8}, which makes width -16. In opaque mode the cell currently goes from left 100 to right 84, so no background appears, and an underline over the same positions is lost too. With ordered edges, both go from 84 to 100. For recordRun with x 100 and width -16, the logical rectangle has the same reversed edges now and becomes 84 to 100. The recorded run is probably dropped today, because recordTextRun records nothing for an empty cell; whether toSurface reorders edges still has to be checked, but passing it an ordered rectangle is right either way.

I order the two positions in one small helper, spanRect, and use it in all three places. Taking the absolute value of width would be wrong, because the cell would then extend right from 100 to 116 while the pen moves left. Making width positive would also change what drawRun returns, and that sign tells a caller where the run ended. std::min and std::max are already available through Raster.h.

The cell remains the distance between the start and end pen positions, not the bounds of the glyph bitmaps, so the first glyph of a leftward run can still extend past the right edge at 100. A positive width gives the same rectangle as before, and a zero width still gives an empty one. A test should draw an opaque, underlined run with dx {-8, -8}, check that the background and the line cover 84 up to but not including 100, and check that the recorded run's rect lies there too. A second case with dx {8, 8} should pin the cell from 100 to 116.

@@ -60,9 +60,15 @@
     return region;
 }
 
+// The rectangle between the pen positions x0 and x1. Negative dx entries can end a run to the left of
+// its start, so either position may be the left edge: 100 and 84 give left 84, right 100.
+RECT spanRect(int x0, int x1, int top, int bottom) {
+    return RECT{std::min(x0, x1), top, std::max(x0, x1), bottom};
+}
+
 void drawLine(DeviceContext& dc, const Region& region, int x0, int x1, int y, const LineMetrics& line) {
     // The line's offset is measured from the baseline y.
-    RECT r{x0, y + line.offset, x1, y + line.offset + line.thickness};
+    RECT r = spanRect(x0, x1, y + line.offset, y + line.offset + line.thickness);
     fillRect(dc.surface(), region, r, dc.pixelOf(dc.state().textColor));
 }
 
@@ -84,7 +90,7 @@
     }
     // The background cell is filled first, so the glyphs are blended over the background colour.
     if (opaque) {
-        RECT cell{sx, top + dc.offsetY(), sx + width, top + dc.offsetY() + tm.tmHeight};
+        RECT cell = spanRect(sx, sx + width, top + dc.offsetY(), top + dc.offsetY() + tm.tmHeight);
         fillRect(dc.surface(), region, cell, dc.pixelOf(dc.state().bkColor));
     }
     // With an empty region no glyphs are drawn, but the width is still returned.
@@ -115,7 +121,8 @@
 
 void recordRun(DeviceContext& dc, int x, int top, int width, int height, const RECT* clip,
                std::u16string text) {
-    RECT cell = dc.toSurface(RECT{x, top, x + width, top + height});
+    // The width is signed, as drawRun returns it: a negative one puts the cell to the left of x.
+    RECT cell = dc.toSurface(spanRect(x, x + width, top, top + height));
     recordTextRun(dc.surface(), clipFor(dc, clip), cell, std::move(text));
 }
 
